The updater's install tests check that an unusable new file is rejected, but not which reason the install report gives. A file turned away for the wrong reason would therefore pass unnoticed. The rejection test should confirm the reported reason for each file it tries. It should also cover a build without execute permission, a symlink to a good build, and a directory. For a successful update to a running program, a lost new file and a missing installed program, the tests should confirm that the new file passed its check. The failing runs should also confirm how far the update got.

InstallReport has four fields: result, new_file, ended and version_recorded. The comment at the top of this test file names only three of them as checked, and new_file is the one left out. That field holds a NewFileState, which is the updater's answer to why a downloaded build was refused. It is the most specific thing a failed run can tell its caller, so I want the tests to pin it.

The gap matters most in RejectedNewFileTouchesNothingAndLeavesTheProgramRunning. Its loop passes four UpdateArguments to InstallUpdate and expects kNewFileRejected for each one. All four cases share that single expectation, so the test cannot tell a missing file from an empty one. It would also pass if a case were refused for a reason its author did not intend.

The empty file shows this well. The test writes "" to it and then sets mode 0700. If that chmod were forgotten, the file would be both empty and not executable, and the present check would still see kNewFileRejected. With the expected state beside the arguments, the case has to report kEmpty. In the same way, the build copied into the 0755 installation folder has to report kSharedDirectory, where today any refusal satisfies the test.

Once each case carries its own state, it is natural to cover the rules that no present case reaches. NewFileState also has kNotExecutable and kNotRegular. For the first I copy a good build into the download folder with mode 0600. For the second I use a symlink to that same good build and a real directory with mode 0700, because the header documents both as not regular. The symlink is the more telling of the two: following it would lead to a usable build, so only a check that looks at the link itself refuses it.

Each case should break just one rule. The header does not promise an order in which the rules are tried, so a file that breaks two of them would tie the test to an implementation detail. That is why the new files sit in the private download folder, which mkdtemp creates with mode 0700. It is also why the build in the installation folder stays executable and non-empty. I leave kNotOwned out, because producing a file owned by somebody else needs a second user or root, which an ordinary test run does not have.

I considered testing CheckNewExecutable directly instead, since it returns the same enum. That would pin the check but not the report, and the report is what a caller of InstallUpdate receives. Keeping the cases in this loop also means that each of them runs while the old program is alive. The existing assertions after the loop, that the process still runs and that the program, backup and record are untouched, then cover the three new cases without further work.

The loop can also say how far the run got. The header states that each step happens only when the one before succeeded, so a rejected file must stop the run before ending is tried. In that case ended keeps its default, kNotRunning, even though the old program is running, and version_recorded stays false. The kNotRunning value looks wrong at first sight, so it deserves a short comment. Because one iteration now makes four checks, I use SCOPED_TRACE with the new file's path rather than streaming the path into every assertion.

The failures that come after the check need the opposite statement. When the build vanishes while the program ends, the result is kMoveFailed, but the file had passed its check, so new_file must be kUsable and ended must be kEnded. When the installed program is missing, the result is kBackupFailed with new_file again kUsable, and ended is kNotRunning because that test starts no program. Neither run reaches the version step, so version_recorded is false in both. These values separate a late failure from a rejection even if somebody later reorders the steps.

The successful update of a running program gets the same kUsable check. The default of new_file is kNoPath, so a run that installs the build but forgets to store the check's answer would report that no file was named. The present assertions on result and ended would not notice that.

For printing, the file already casts enums to int through Result and kInstalled, so I add NewFile and kUsable in the same form. A mismatch then shows two numbers, and the trace names the path. A small local struct pairs the arguments with the expected state, which keeps each case on one line and makes it hard to add a case without stating its reason. The top comment has to name new_file as well, since its list of checked fields would otherwise be incomplete. Nothing outside the tests changes, and the expectations follow from the documented contract of InstallUpdate.

@@ -2,8 +2,8 @@
  * Tests InstallUpdate on the fixture's installation. On success it ends the running program, keeps
  * the current program as the backup, moves the new build into place and rewrites the version
  * record. Rejected or failed runs must leave the program, the backup and the record as they were.
- * Each run returns an InstallReport whose result, ended and version_recorded fields the tests
- * check.
+ * Each run returns an InstallReport whose result, new_file, ended and version_recorded fields the
+ * tests check.
  */
 #include "updater/UpdateInstaller.h"
 
@@ -25,6 +25,9 @@
 // Casting the enums to int lets EXPECT_EQ print the values when a check fails.
 int Result(const InstallReport& report) { return static_cast<int>(report.result); }
 constexpr int kInstalled = static_cast<int>(InstallResult::kInstalled);
+// What the check of the new file found; kUsable in every run that got past that check.
+int NewFile(const InstallReport& report) { return static_cast<int>(report.new_file); }
+constexpr int kUsable = static_cast<int>(NewFileState::kUsable);
 
 TEST_F(UpdateInstallerTest, EndsTheProgramKeepsItAsBackupAndRecordsTheVersion) {
   pid_t old_pid = StartOldProgram();
@@ -34,6 +37,7 @@
 
   InstallReport report = InstallUpdate(layout_, lock_path_, {build, "2.0.9.0"}, EndWaits());
   EXPECT_EQ(kInstalled, Result(report));
+  EXPECT_EQ(kUsable, NewFile(report));
   EXPECT_EQ(static_cast<int>(EndResult::kEnded), static_cast<int>(report.ended));
   EXPECT_TRUE(Reap(old_pid));
   EXPECT_EQ(old_program_, ReadText(layout_.backup));
@@ -129,16 +133,38 @@
   WriteText(empty, "");
   chmod(empty.c_str(), 0700);
   std::string in_shared_folder = install_ / "mirabel-new";  // install folder is 0755
-  CopyFile(NewBuild("x", "x"), in_shared_folder, 0755);
-
-  // The cases are an empty path, a missing file, an empty file, and a file inside the 0755
-  // installation folder. Each must be rejected before the running program is touched.
-  const UpdateArguments rejected[] = {
-      {"", "2.0.9.0"}, {downloads_ / "missing", "2.0.9.0"}, {empty, "2.0.9.0"},
-      {in_shared_folder, "2.0.9.0"}};
-  for (const UpdateArguments& args : rejected) {
-    InstallReport report = InstallUpdate(layout_, lock_path_, args, EndWaits());
-    EXPECT_EQ(static_cast<int>(InstallResult::kNewFileRejected), Result(report)) << args.new_file;
+  std::string build = NewBuild("x", "x");
+  CopyFile(build, in_shared_folder, 0755);
+  std::string not_executable = downloads_ / "not-executable";
+  CopyFile(build, not_executable, 0600);
+  // The link's target is a usable build, so only the link itself can be the reason.
+  std::string link_to_build = downloads_ / "link";
+  ASSERT_EQ(0, symlink(build.c_str(), link_to_build.c_str()));
+  std::string folder = downloads_ / "folder";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+
+  // Each case breaks one rule only, so the reported reason does not depend on the order of the
+  // checks. Each must be rejected before the running program is touched.
+  struct Rejection {
+    UpdateArguments args;
+    NewFileState reason;
+  };
+  const Rejection rejected[] = {
+      {{"", "2.0.9.0"}, NewFileState::kNoPath},
+      {{downloads_ / "missing", "2.0.9.0"}, NewFileState::kMissing},
+      {{link_to_build, "2.0.9.0"}, NewFileState::kNotRegular},
+      {{folder, "2.0.9.0"}, NewFileState::kNotRegular},
+      {{empty, "2.0.9.0"}, NewFileState::kEmpty},
+      {{not_executable, "2.0.9.0"}, NewFileState::kNotExecutable},
+      {{in_shared_folder, "2.0.9.0"}, NewFileState::kSharedDirectory}};
+  for (const Rejection& rejection : rejected) {
+    SCOPED_TRACE("new file: " + rejection.args.new_file);
+    InstallReport report = InstallUpdate(layout_, lock_path_, rejection.args, EndWaits());
+    EXPECT_EQ(static_cast<int>(InstallResult::kNewFileRejected), Result(report));
+    EXPECT_EQ(static_cast<int>(rejection.reason), NewFile(report));
+    // Ending is not tried, so ended keeps its default although the program runs.
+    EXPECT_EQ(static_cast<int>(EndResult::kNotRunning), static_cast<int>(report.ended));
+    EXPECT_FALSE(report.version_recorded);
   }
   EXPECT_TRUE(IsRunning(old_pid));
   EXPECT_EQ(old_program_, ReadText(layout_.program));
@@ -154,6 +180,10 @@
 
   InstallReport report = InstallUpdate(layout_, lock_path_, {build, "2.0.9.0"}, EndWaits());
   EXPECT_EQ(static_cast<int>(InstallResult::kMoveFailed), Result(report));
+  // The file was still there for its check, so the report does not blame the check.
+  EXPECT_EQ(kUsable, NewFile(report));
+  EXPECT_EQ(static_cast<int>(EndResult::kEnded), static_cast<int>(report.ended));
+  EXPECT_FALSE(report.version_recorded);
   EXPECT_TRUE(Reap(old_pid));
   // After the failed move, the old program is back in place and no backup remains.
   EXPECT_EQ(old_program_, ReadText(layout_.program));
@@ -168,6 +198,9 @@
   std::string build = NewBuild("mirabel", "new");
   InstallReport report = InstallUpdate(layout_, lock_path_, {build, "2.0.9.0"}, EndWaits());
   EXPECT_EQ(static_cast<int>(InstallResult::kBackupFailed), Result(report));
+  EXPECT_EQ(kUsable, NewFile(report));
+  EXPECT_EQ(static_cast<int>(EndResult::kNotRunning), static_cast<int>(report.ended));
+  EXPECT_FALSE(report.version_recorded);
   EXPECT_TRUE(Exists(build));
   EXPECT_FALSE(Exists(layout_.program));
   EXPECT_EQ(kOldRecord, ReadText(layout_.version_record));
